Saving over an existing file by rename drops the extended attributes that the user or other programs have set on it, such as tags, comments or a recorded MIME type. The new file gets the old owner, group and mode, but its user attributes are silently lost at the first save. A save should carry every attribute in the user namespace over to the new file. Where they cannot be carried over, the file should be saved in place, so that it keeps them. If the old file cannot be opened for reading, the save should go on as it does now.

When a save goes by rename, the file under the old name is afterwards a different inode. Whatever belonged to the old inode survives only if it is put on the new one deliberately. The present lines do that for ownership, with `keep_owner`, checked by comparing `made.st_uid` and `made.st_gid` with `target.info`, and for the mode, with `fchmod`. Nothing there touches extended attributes, so they disappear when `put_in_place` renames the new file over the target.

The loss is silent. `replace_file` reports success, the text is right and a plain directory listing looks the same as before. Only a program that looks for its tag or comment notices that it is gone. The contract of `replace_file` says that the file keeps what it is, so a user can fairly expect the attributes to survive a save from the editor.

Take a file with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the replacement gets mode 0640 and the right owner, but it has no `user.comment` at all. Under the new lines, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating NUL. The value is then read as 5 bytes and `fsetxattr` puts it on the new file before the rename, so the replacement carries `draft` as well.

I restrict the copy to names that begin with `user.`. The same list can hold names such as `security.selinux`, which the system assigns by its own policy and which an ordinary process often may not set. If I tried to copy those too, a refusal would push ordinary saves onto the in-place path on systems that label every file. The user namespace is the one meant for users and their programs, and the owner of a new file can normally write it.

What to do on failure is already suggested by the lines just above the mode change. When the new file cannot have the old owner or group, the function returns `save_in_place`, because the existing inode keeps them by itself. An attribute that cannot be set is the same situation, so it gets the same answer. Failing the save would be worse, since the user would lose the ability to store text because of a tag. Ignoring the failure would bring back the silent loss.

For a second example, suppose the file system has no room for another attribute and `fsetxattr` fails with ENOSPC. Today the question does not arise, and the file is renamed into place without the attribute. With the change, `keep_user_attributes` returns false and the bytes are written into the existing file, which still has its attribute. If that write fails too, its own Status reaches the caller, just as it does for an owner that cannot be kept.

Reading the attributes needs a descriptor on the old file, so I open it relative to the directory descriptor that the save already holds. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO, should the name have changed in the meantime. A file that the caller may write but not read cannot be opened this way. There I let the rename go ahead as now, because an in-place save first copies the old bytes to a backup and would therefore need the same read access. Any other failure to open it is treated alike, so a save that works today is not refused for the sake of attributes.

Some file systems do not support extended attributes, and there `flistxattr` fails with ENOTSUP. That means there is nothing to keep, so it counts as success and the rename goes on. Any other failure of the listing counts as attributes that might be lost, and leads to the in-place save. A file with an empty list, or with names outside the user namespace only, passes straight through the loop and is renamed as before.

The list and each value have no size known in advance, so both are read with the usual two calls, one for the size and one for the data. Another program may enlarge the data between the two calls, and then the second fails with ERANGE, in which case I start again. A size of zero needs care, because a second call with an empty buffer would again only report a size instead of filling anything. The helper therefore returns empty data at once, and an attribute with an empty value is still set on the new file. An attribute removed between the listing and the read gives ENODATA and is skipped, since the old file no longer has it either.

The position in `replace_file` matters. Setting a user attribute needs write permission on the inode, so I do it before `fchmod` applies the old mode, which may lack write permission for the owner of the new file. It also has to come before `put_in_place`, which flushes the file and then renames it. That way the attributes are there when the name changes, and no reader finds the new text under the old name without them. The stamp should be unaffected as well, because `put_in_place` takes `made` as an output and fills in the status as it is at the end.

I call the attribute functions directly and do not add them to `FileOps`. That struct is declared in the header, and tests build their own operations from `system_file_ops()`, so its shape should stay as it is. The editor's own callers use `replace_file` with the same arguments as before and need no change. All they can notice is that attributes survive, and that a file whose attributes cannot be copied keeps its inode.

A test should set two user attributes on a file, one of them with an empty value, save over it and read both back, along with the new text and the mode. It should also save a file without attributes and check that the inode still changes, so that the rename remains the ordinary path. Such a test has to skip itself where the temporary directory's file system refuses user attributes. The in-place fallback is harder to provoke; a file system with little room for attributes is probably the most practical way, and that still has to be checked.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 // The FileOps of the ScopedFileOps in force, if any.
 const FileOps* scoped_ops = nullptr;
+
+// What the names of the extended attributes begin with that users and their programs set.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string random_suffix() {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,6 +41,26 @@
   return suffix;
 }
 
+// Reads into `data` all that `read`, a call of the getxattr family, gives: without a buffer
+// it tells the size, with one it fills it. Data that grew between the two calls (ERANGE) is
+// read anew. Returns 0 or the errno.
+template <typename Read>
+int read_attribute_data(const Read& read, std::string& data) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only tell the size again.
+    if (size == 0) return 0;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // Makes the rename itself durable. The target is already replaced by now and a crash can
 // only bring back the old file, never a part of the new one, so a failure here is not one
 // of the save.
@@ -43,6 +68,32 @@
   const UniqueFd fd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return;
   [[maybe_unused]] const int synced = fsync_retrying(ops, fd.get());
+}
+
+// Gives the file `fd` the user attributes of the file `name` in `directory`. Returns whether
+// it has them all now. A file that cannot be opened for reading does not hold up the save:
+// its attributes cannot be read, nor its bytes for the backup of a save in place.
+bool keep_user_attributes(int directory, const std::string& name, int fd) {
+  const UniqueFd old(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old.ok()) return true;
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* data, std::size_t size) { return flistxattr(old.get(), data, size); };
+  // A file system without extended attributes has none to lose.
+  if (const int error = read_attribute_data(list, names)) return error == ENOTSUP;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return fgetxattr(old.get(), attribute.c_str(), data, size);
+    };
+    const int error = read_attribute_data(get, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return false;
+    if (fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +144,11 @@
     if (made.st_uid != target.info.st_uid || made.st_gid != target.info.st_gid) {
       return save_in_place(target, path, bytes, ops, written);
     }
+    // So do user attributes that it cannot be given. They come before the mode, which may
+    // take away the write permission that setting them needs.
+    if (!keep_user_attributes(directory, target.name, file.fd())) {
+      return save_in_place(target, path, bytes, ops, written);
+    }
     if (fchmod(file.fd(), target.info.st_mode & 07777) != 0) return status_from_errno(errno, path);
   }
   if (const int error = file.put_in_place(bytes, target.name, ops, made)) return status_from_errno(error, path);
